The exported calls that tell the page where a control, the flag icon or a board tile lies are hard to follow. The control lookup packs the screen search, the overlay fallback and the visibility check into chained conditionals, and the tile lookup does its geometry and projection arithmetic inline. All three repeat the same wrapping to turn a picture point into an answer. Please restructure this code so that each call reads as a short lookup and the shared steps exist once. The page must get exactly the same answers as today, including null.

Three exported calls answer the same kind of question: where something in the game lies on the page. Each ends in `Answer(PagePoint(...))`, and nothing at these places uses `PagePoint` without `Answer` around it. What differs is how each call finds its point, and in two of them that part is hard to read.

In `fernlock_where`, one loop assigns `root` for a matching open screen. A second loop then carries `!root` in its condition, so that it doubles as a fallback, and declares a node inside an `if` with three conditions. After that a nested conditional chooses between no root, the root itself and a child, and another conditional folds the visibility check into the component lookup. A reader has to simulate all of it to learn the rule, which is simple: prefer an open screen, otherwise take an active root canvas of that name, then walk the path.

There is a detail in the first loop that I must not lose. It has no break, so when several open screens share a name, the last one wins. `OpenScreens()` lists screens from the bottom of the stack to the top, so the last match is the topmost screen. In a new helper, `FindScreen`, I walk the list in reverse and return at the first match. This gives the same node, and the comment can now state the rule. The overlay search keeps its forward order and still returns the first root that has the name, is active and carries a `Canvas`.

With that helper, `fernlock_where` only splits the target, finds the screen and descends if there is a path. For "Shop/Panel/Close" the slash is at index 4, so both the present code and the new code look for the screen "Shop" and then call `Find` with "Panel/Close". For plain "Shop" there is no slash, `substr(0, npos)` yields the whole text, the path is empty, and both versions answer for the root. "Shop/" also gives an empty path and therefore the root. I keep the empty-path test, because calling `Find` with an empty path might behave differently.

The refusals stay the same as well. A missing screen, a missing child, a control that is inactive in the hierarchy, a node without a `RectTransform` and one outside any root canvas all still answer "null". I turn the first three into an early return and test the last two where the answer is made. The split can use `std::string_view`, since `Find` takes one and the text behind `target` stays valid for the whole call. That needs its own include.

The flag icon call also loops over `OpenScreens()`, and it is tempting to route it through `FindScreen` too. I leave its loop alone, because its rule is different: it moves on from a HUD that has no icon and answers for the first one that does, counting from the bottom. With a single HUD open, which is probably always the case, the two rules agree, but a restructuring should not depend on that. The only thing it shares with the other calls is the final conversion, so that is all I change there.

For that conversion I replace `PagePoint` with `AnswerPoint`, which maps the picture point through the front end and hands the pair straight to `Answer`. The JSON is still built from a braced list of two floats, so the page still receives a two-element array.

`fernlock_tile` mixes two separate ideas: which world point counts as the tile's top face, and how a world point lands on the picture. I give each its own function. `TopFace` uses the collider's centre raised by half its height when there is a `BoxCollider`, and falls back to the tile's own position when there is none. `PictureFromWorld` holds the projection. On a 1080 by 1920 picture, a point whose normalised coordinates are x 0 and y 0.5 comes out at (540, 1440) under the present expression and under the new one, because the arithmetic is copied without any change in its order.

I also considered one helper that takes a node and does everything, but a tile has no rectangle and a control needs no camera, so it would only move the branching elsewhere. Small functions in the unnamed namespace keep the exported names, signatures and return type as they are, and the page needs no change.

Checks on the page should pin down a control at a nested path, a bare screen name, a name with a trailing slash, an engine overlay that is not an open screen, and a hidden control that answers null. Two open screens of one name would guard the topmost rule. For tiles, one existing tile and one position outside the board are enough, compared with the answers given today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -97,9 +98,38 @@
   return Game().answer.c_str();
 }
 
-nlohmann::json PagePoint(eng::Vec2 picture) {
+// Answers with the page position, [x, y], of a point of the game picture.
+const char* AnswerPoint(eng::Vec2 picture) {
   eng::Vec2 p = Game().front->PageFromPicture(picture);
-  return {p.x, p.y};
+  return Answer({p.x, p.y});
+}
+
+// The open screen of that name (the topmost when there are several), else the active root canvas
+// of that name (an overlay of the engine's own); nullptr when there is neither.
+eng::Node* FindScreen(eng::World& w, std::string_view name) {
+  auto screens = Varnok::UIMgr::Instance().OpenScreens();
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+    if (it->name == name) return it->node;
+  for (size_t i = 0; i < w.rootCount(); ++i) {
+    eng::Node* n = w.GetRoot(i);
+    if (n->name() == name && n->activeSelf() && n->GetComponent<eng::Canvas>()) return n;
+  }
+  return nullptr;
+}
+
+// The middle of a tile's top face in the world, where a finger puts a flag (the tile's own origin
+// may lie lower, inside its block).
+eng::Vec3 TopFace(Varnok::Block& tile) {
+  auto* box = tile.node()->GetComponentInChildren<eng::BoxCollider>();
+  if (!box) return tile.GetTransform()->position();
+  return box->node()->localToWorldMatrix().MultiplyPoint(box->center + eng::Vec3{0, box->size.y * 0.5f, 0});
+}
+
+// Where the camera shows a point of the world on a game picture of that size (pixels).
+eng::Vec2 PictureFromWorld(const eng::Camera& cam, eng::Vec2 size, eng::Vec3 at) {
+  eng::Mat4 vp = cam.ProjectionMatrix(size.x / size.y) * cam.ViewMatrix();
+  eng::Vec3 ndc = vp.MultiplyPoint(at);
+  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y};
 }
 
 }  // namespace
@@ -122,19 +152,14 @@
 EMSCRIPTEN_KEEPALIVE const char* fernlock_where(const char* target) {
   WebGame& g = Game();
   if (!g.world || !target) return "null";
-  std::string t = target;
+  std::string_view t = target;
   size_t slash = t.find('/');
-  std::string screen = t.substr(0, slash), path = slash == std::string::npos ? "" : t.substr(slash + 1);
-  eng::Node* root = nullptr;
-  for (auto& e : Varnok::UIMgr::Instance().OpenScreens())
-    if (e.name == screen) root = e.node;
-  for (size_t i = 0; !root && i < g.world->rootCount(); ++i)
-    if (eng::Node* n = g.world->GetRoot(i); n->name() == screen && n->activeSelf() && n->GetComponent<eng::Canvas>())
-      root = n;
-  eng::Node* control = !root ? nullptr : path.empty() ? root : root->Find(path);
-  auto* rt = control && control->activeInHierarchy() ? control->GetComponent<eng::RectTransform>() : nullptr;
-  if (!rt || !rt->rootCanvas()) return "null";
-  return Answer(PagePoint(rt->ScreenCenter()));
+  std::string_view path = slash == std::string_view::npos ? "" : t.substr(slash + 1);
+  eng::Node* control = FindScreen(*g.world, t.substr(0, slash));
+  if (control && !path.empty()) control = control->Find(path);
+  if (!control || !control->activeInHierarchy()) return "null";
+  auto* rt = control->GetComponent<eng::RectTransform>();
+  return rt && rt->rootCanvas() ? AnswerPoint(rt->ScreenCenter()) : "null";
 }
 
 // The page position of the HUD's flag icon, where a flag drag starts; null without the HUD.
@@ -142,7 +167,7 @@
   for (auto& e : Varnok::UIMgr::Instance().OpenScreens())
     if (e.name == Varnok::EnumsUI::MainUI)
       if (auto* icon = e.node->GetComponentInChildren<Varnok::DragExt>())
-        if (auto* rt = icon->node()->GetComponent<eng::RectTransform>()) return Answer(PagePoint(rt->ScreenCenter()));
+        if (auto* rt = icon->node()->GetComponent<eng::RectTransform>()) return AnswerPoint(rt->ScreenCenter());
   return "null";
 }
 
@@ -152,15 +177,7 @@
   Varnok::Block* tile = g.world ? Varnok::BlockMgr::Instance().GetBlock(row, col) : nullptr;
   Varnok::CameraMgr* cam = tile ? Varnok::CameraMgr::Instance() : nullptr;
   if (!cam || !cam->camera()) return "null";
-  eng::Vec2 size = g.world->input().screenSize();
-  eng::Mat4 vp = cam->camera()->ProjectionMatrix(size.x / size.y) * cam->camera()->ViewMatrix();
-  // The middle of the tile's top face, where a finger puts a flag (the tile's own origin may lie
-  // lower, inside its block).
-  eng::Vec3 at = tile->GetTransform()->position();
-  if (auto* box = tile->node()->GetComponentInChildren<eng::BoxCollider>())
-    at = box->node()->localToWorldMatrix().MultiplyPoint(box->center + eng::Vec3{0, box->size.y * 0.5f, 0});
-  eng::Vec3 ndc = vp.MultiplyPoint(at);
-  return Answer(PagePoint({(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y}));
+  return AnswerPoint(PictureFromWorld(*cam->camera(), g.world->input().screenSize(), TopFace(*tile)));
 }
 
 // The frame cost on the page's own timer (the last frame and the running average, ms), the
